The colour of a receipt's row in the message list can contradict its icon. A "Not read:" receipt gets the error icon but stays black like an ordinary mail. A "Read:" receipt whose subject or body speaks of deletion gets the error icon on a navy row, the colour of a successful receipt.

Receipts that the icon marks as failed should be dark red, and receipts it marks as successful should be navy, so that a glance down the list is reliable. Bounces stay dark red whatever their subject, and the icons themselves must not change.

The row's colour and its subject icon each work out for themselves what a receipt means, and they use different tests. `StatusIcon` asks `modMail::IsReceipt` and then calls the receipt failed when the subject contains "Not read:" or "deleted", or when the body carries `kBodyDeleted`. `InboxStyleRow` knows nothing of that. It checks whether the subject starts with "Read:" or "Deleted:" and picks navy or dark red from the prefix alone.

The prefixes do not cover every receipt. `IsReceipt` is documented to accept three of them: "Not Read:", "Deleted:" and "Read:". The colour code has no branch for the first, so such a row keeps `kBlack`, although the header promises that receipts are navy or dark red. The body mark has no influence on the colour either, so a "Read:" receipt that the icon code treats as failed still turns navy.

Two inputs show this. Take the subject "Not read: Budget" from an ordinary sender. Today neither `StartsWithNoCase` test matches, so the colour is `kBlack` while the icon is "error". With one shared verdict the receipt is `Failed`, which gives `gColorDarkRed` and the same "error" icon. Now take "Read: Budget" with `kBodyDeleted` set and no bounce. Today that is `gColorNavy` with "error", and afterwards it is `gColorDarkRed` with "error". A plain "Read: Budget" without the mark stays navy with "information".

The smallest fix would be a third prefix branch for "Not read:" in `InboxStyleRow`. I don't want that, because it repairs one symptom and leaves two sets of rules that can drift apart again, and the body mark would still be ignored. Copying the whole failure condition into the colour code would cover both cases, but then the same three tests would stand in two places. Deriving the colour from the returned icon string is worse still, since "error" also stands for bounces and failed pings.

So I move the receipt decision into its own function, `ReceiptOf`, which returns `None`, `Read` or `Failed`. The failure condition moves there unchanged, which keeps the icon results as they are. `StatusIcon` takes the verdict as a parameter and maps `Failed` to "error" and `Read` to "information" before it looks at anything else. A new `RowColor` takes the same verdict and the bounce answer. `InboxStyleRow` computes both answers once and passes them to both functions, and `InboxGetStatusIcon` computes them for itself. The public signatures stay the same.

Bounces need care, because a mail can be a receipt by its subject and a bounce by its sender or body. Today the bounce test runs after the prefix tests and overrides navy, while the icon still follows the receipt. I keep both halves of that. `RowColor` tests `bounce` together with `Failed` before it considers navy, so a bounce under "Read: Budget" remains dark red and its icon remains "information" when no failure test matches. This is also why I keep the receipt result and the bounce flag as two values. A single enumeration of mail kinds would have to drop one of the two facts.

The "Deleted:" prefix no longer needs a branch of its own. Such a subject is a receipt and contains "deleted", so it always comes out as `Failed` and stays dark red. The word test has a side effect, though: "Read: Deleted files" already gets the "error" icon because of its subject, and its row now changes from navy to dark red with it. Narrowing that test would alter icons, which is a separate question, so here the colour simply agrees with the icon. Failed pings also show "error", but they are neither receipts nor bounces, so they keep black.

The comment at the top describes how the bounce answer is shared between the colour and the icon. It has to mention the receipt test as well, and that `InboxGetStatusIcon` now runs both tests. The remark about bounces overriding navy moves into `RowColor`, next to the condition it explains.

A test should style rows and check `ForeColor` and the subject icon together, since the pairing is what breaks today. The cases worth pinning are "Not read:" with dark red and "error", a clean "Read:" with navy and "information", "Read:" with the deleted mark in the body with dark red and "error", "Deleted:" with dark red and "error", and a bounce under a "Read:" subject with dark red and "information". An ordinary mail should stay black. It also makes sense to compare `InboxGetStatusIcon` with the styled row's icon for the same mails, because the two entry points obtain the verdict separately. The tests should give navy and dark red distinct values first, as the start-up code assigns both globals.

@@ -1,8 +1,8 @@
 /*
  * Derives the weight, colour and icons of a mail row from the mail record. InboxStyleRow runs the
- * bounce test once and uses the answer for both the colour and StatusIcon; InboxGetStatusIcon runs
- * it itself for a caller that wants just the icon. The row holds plain copies of the results, so
- * it has to be styled again after its mail changes.
+ * receipt and bounce tests once and uses both answers for RowColor and StatusIcon;
+ * InboxGetStatusIcon runs them itself for a caller that wants just the icon. The row holds plain
+ * copies of the results, so it has to be styled again after its mail changes.
  */
 #include "ui/messagelist/inbox_style.h"
 
@@ -26,13 +26,22 @@
   return modMail::IsBounce(mail.MailFromEmail, mail.MailFromName, {}) == 1 || mail.MailBodyHas(clsMail::kBodyBounce);
 }
 
-std::string StatusIcon(const clsMail& mail, bool bounce) {
+// What a receipt says of the letter it answers: Read when the letter was read, Failed when it was
+// deleted or not read. None is a mail that is no receipt.
+enum class ReceiptResult { None, Read, Failed };
+
+// Decides the icon of a receipt and, unless the mail is a bounce too, the colour of its row.
+ReceiptResult ReceiptOf(const clsMail& mail) {
+  if (modMail::IsReceipt(mail.MailSubject) != 1) return ReceiptResult::None;
+  const bool failed = ContainsNoCase(mail.MailSubject, "Not read:") || mail.MailBodyHas(clsMail::kBodyDeleted) ||
+                      ContainsNoCase(mail.MailSubject, "deleted");
+  return failed ? ReceiptResult::Failed : ReceiptResult::Read;
+}
+
+std::string StatusIcon(const clsMail& mail, ReceiptResult receipt, bool bounce) {
   // Receipts return first, so neither the bounce test nor the spam level changes their icon.
-  if (modMail::IsReceipt(mail.MailSubject) == 1) {
-    bool failed = ContainsNoCase(mail.MailSubject, "Not read:") || mail.MailBodyHas(clsMail::kBodyDeleted) ||
-                  ContainsNoCase(mail.MailSubject, "deleted");
-    return failed ? "error" : "information";
-  }
+  if (receipt == ReceiptResult::Failed) return "error";
+  if (receipt == ReceiptResult::Read) return "information";
   if (bounce || mail.MailBodyHas(clsMail::kBodyPingFailure)) return "error";
   if (mail.MailBodyHas(clsMail::kBodyPingSuccess)) return "information";
   std::string icon;
@@ -55,9 +64,19 @@
   if (mail.MailSpamLevel == 2) icon = "securityhigh";
   return icon;
 }
+
+// Dark red for a bounce and a failed receipt, navy for a receipt of a letter that was read, black
+// for any other mail.
+int32_t RowColor(ReceiptResult receipt, bool bounce) {
+  // Comes before the navy so that a bounce overrides that of a "Read:" subject.
+  if (bounce || receipt == ReceiptResult::Failed) return gColorDarkRed;
+  return receipt == ReceiptResult::Read ? gColorNavy : kBlack;
+}
 }  // namespace
 
-std::string InboxGetStatusIcon(const clsMail& mail) { return StatusIcon(mail, IsBounce(mail)); }
+std::string InboxGetStatusIcon(const clsMail& mail) {
+  return StatusIcon(mail, ReceiptOf(mail), IsBounce(mail));
+}
 
 std::string InboxContactIcon(const std::string& address, const std::string& accountKey) {
   return gContacts.FindEmailIndexForAccount(address, accountKey) != -1 ? "known" : "disabled";
@@ -65,20 +84,14 @@
 
 void InboxStyleRow(controls::ListItem& row, const clsMail& mail) {
   row.Bold = mail.MailRead == 0;
-  int32_t color = kBlack;
-  if (StartsWithNoCase(mail.MailSubject, "Read:")) {
-    color = gColorNavy;
-  } else if (StartsWithNoCase(mail.MailSubject, "Deleted:")) {
-    color = gColorDarkRed;
-  }
+  // The colour here and the subject icon below are chosen from the same two answers.
+  const ReceiptResult receipt = ReceiptOf(mail);
   const bool bounce = IsBounce(mail);
-  // Comes after the subject tests so that a bounce overrides the navy of "Read:".
-  if (bounce) color = gColorDarkRed;
-  row.ForeColor = color;
+  row.ForeColor = RowColor(receipt, bounce);
   // Grows a short list to four entries and leaves a longer one alone, so both indexes below exist.
   if (row.SubItemIcons.size() <= kAddressCell) row.SubItemIcons.resize(kAddressCell + 1);
   row.SubItemIcons[kAddressCell] = InboxContactIcon(mail.MailFromEmail, mail.MailAccount);
-  row.SubItemIcons[kSubjectCell] = StatusIcon(mail, bounce);
+  row.SubItemIcons[kSubjectCell] = StatusIcon(mail, receipt, bounce);
 }
 
 }  // namespace vt::ui
